A PCX file whose data ends early still loads, and its unread rows are shown as if they were part of the picture. Someone looking at a preview cannot tell a damaged file from a picture with a plain dark lower part.

Make the preview show which part of such a picture is missing. The area should look clearly different from picture content at any zoom, and state how many rows were read wherever there is room for that text. Loading should still succeed, and saving as BMP should still write the decoded pixels, without the marking.

The PCX decoder tolerates files that end early. It returns a picture with the rows it managed to decode, fills the rest with zeros, sets `complete` to false and puts the number of fully decoded rows in `rowsDecoded`. `LoadPicture` uses none of that last part: its PCX branch returns `toImage(*picture)` for whatever the decoder gives back, so the information is lost as soon as the `QImage` exists. Everything after that point sees an ordinary image.

The result on screen is misleading. In a 24-bit picture the unread rows are black. In an 8-bit picture they are probably index 0, which shows as whatever colour the first palette entry holds. Either one can pass for real content, such as a dark floor or a plain border. Refusing the file would be the wrong answer, because the decoded rows are often what the user wants to see. The preview should keep showing them and mark the rest.

The row count has to travel from `LoadPicture` to `display`. `LoadPicture` returns only a `QImage`, and its signature is declared in the header, as are the members of `PictureControl`. Changing either would spread a local matter into other files. A `QImage` can carry text entries, though, so I store the count there under a key. It stays with the image when `image_` is assigned, and it disappears when another picture replaces it, so there is no separate state to reset.

Only an incomplete picture gets the entry. `decodedRows` reads it back, and without a readable number it returns the full image height, so complete PCX pictures and pictures from Qt's reader take the same path as today. Some formats read by Qt can bring text entries of their own, which is why the key has a `crateward.pcx.` prefix: an accidental match is very unlikely. The value is also clamped to the range from 0 to the image height, so the drawing code never receives a row outside the picture.

I considered painting the marking straight into the image inside `LoadPicture`. That would be shorter, but `saveAsBmp` writes `image_`, so the marking would end up in the saved file. An indexed picture would also need spare palette entries for the marking colours. Drawing on the pixmap in `display` avoids both problems, since `image_` keeps the decoded pixels and its format.

The order within `display` matters as well. The marking goes on after `pixmap.scaled`, just before `setPixmap`. If it were drawn earlier, the smooth transformation would blur the hatching and caption when zooming in and reduce them to a grey smear when zooming out. Drawn last, the hatching has the same density at every zoom and the caption keeps the label's own font size.

The top of the band follows from the pixmap height, the decoded row count and the image height, multiplied in 64 bits and rounded down. Take a PCX of 320 by 200 pixels with 120 decoded rows. Today, at 100 percent, pixmap rows 120 to 199 show the zero-filled pixels with nothing to set them apart. With the change the band starts at 200 * 120 / 200 = 120 and covers those 80 rows. When the pixmap has been scaled to 480 by 300, the band starts at 300 * 120 / 200 = 180 and covers the lower 120 rows.

Rounding down is deliberate. If 199 of the 200 rows were decoded and the pixmap is only 20 rows high, the exact position is 19.9. Rounding up would give 20 and the band would vanish, while rounding down gives 19 and leaves one marked row. Because the decoded count is smaller than the image height whenever the band is drawn, the rounded position always lies inside the pixmap. The cost is that the band may cover part of the last good row in a reduced view, which seems acceptable. At the other extreme, a count of 0 gives a band over the whole pixmap.

The band has an opaque dark grey ground with lighter diagonal lines on it. Drawing only lines over the existing pixels would depend on the first palette entry, and a mid-grey entry could hide them. One consequence is that a row decoded only in part is covered too, because `rowsDecoded` counts rows whose every byte came from the data. That matches the caption, which speaks of rows that could be read.

The caption reads, for the example above, "Only 120 of 200 rows could be read". It goes through `tr` so that it can be translated. It is drawn only if its box, with a small margin, fits inside the band in both directions, since a clipped sentence would look worse than plain hatching. A patch of the ground colour behind it keeps the diagonal lines from running through the letters. I prefer this to a tooltip, because the pane that owns the control may set one itself, and that would have to be checked first.

For callers, `setImageFile` still returns true for an incomplete file, since the returned image is not null. The picture pane hands file names to the control and sets its zoom, and it needs no new call for the marking to appear. The dimensions stay those of the decoded picture. The comments beside the return value and in `saveAsBmp` should state this, so that nobody later takes the marking for a load failure or expects it in the saved file.

A test should load a PCX cut off in its coded data and check that `setImageFile` returns true, that a pixel just above the band keeps its picture colour at 100 percent, and that the pixmap differs from the plain converted image below it. It should repeat the check at a low zoom where the missing part rounds to less than one row. A saved BMP, read back, should have the same pixels as `image()`. A complete PCX should give a pixmap without any band, and so should loading a complete picture right after an incomplete one.

@@ -2,11 +2,18 @@
  * Turns picture files into Qt images and shows them. LoadPicture checks the first byte: 0x0A sends
  * the file to the PCX decoder, and anything else goes to Qt's own image reader. PictureControl
  * keeps the loaded image and a zoom percentage, and display rebuilds the label's pixmap from them
- * after every change.
+ * after every change. When a PCX file ends early, LoadPicture notes the number of decoded rows in
+ * the image's text, and display covers the rows below them with a hatched band. The band is drawn
+ * on the pixmap only, so the image itself keeps the decoded pixels.
  */
 #include "picture_control.hpp"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 
 #include "pcx_image.hpp"
@@ -14,6 +21,17 @@
 namespace crateward {
 
 namespace {
+
+// Text key of an incomplete PCX picture; its value is the number of decoded rows. The prefix keeps
+// it apart from text that other picture formats bring along.
+const QLatin1String kDecodedRowsKey("crateward.pcx.decodedRows");
+
+// How many rows from the top were decoded: the full height unless the image's text says otherwise.
+int decodedRows(const QImage& image) {
+    bool noted = false;
+    const int rows = image.text(kDecodedRowsKey).toInt(&noted);
+    return noted ? std::clamp(rows, 0, image.height()) : image.height();
+}
 
 QImage toImage(const pcx::PcxImage& picture) {
     if (picture.bits == 8) {
@@ -43,6 +61,30 @@
     return image;
 }
 
+// Hatches the part of `pixmap` that belongs to the rows from `rows` on, of `height` picture rows,
+// and writes `caption` in its middle when it fits. `rows` is less than `height`.
+void coverMissingRows(QPixmap& pixmap, int rows, int height, const QFont& font,
+                      const QString& caption) {
+    // Rounded down, so that at least one pixmap row is covered at any zoom.
+    const int top = int(qint64(pixmap.height()) * rows / height);
+    const QRect band(0, top, pixmap.width(), pixmap.height() - top);
+    const QColor ground(64, 64, 64);
+    QPainter painter(&pixmap);
+    painter.fillRect(band, ground);
+    painter.fillRect(band, QBrush(QColor(128, 128, 128), Qt::BDiagPattern));
+
+    painter.setFont(font);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    QRect box(QPoint(0, 0), textSize + QSize(8, 4));
+    if (box.width() > band.width() || box.height() > band.height()) {
+        return;
+    }
+    box.moveCenter(band.center());
+    painter.fillRect(box, ground);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 QImage LoadPicture(const QString& path) {
@@ -55,7 +97,14 @@
     // and is not passed to Qt's reader.
     if (file.peek(&first, 1) == 1 && first == 0x0A) {
         const auto picture = pcx::LoadPcx(QFile::encodeName(path).toStdString());
-        return picture ? toImage(*picture) : QImage();
+        if (!picture) {
+            return {};
+        }
+        QImage image = toImage(*picture);
+        if (!picture->complete) {
+            image.setText(kDecodedRowsKey, QString::number(picture->rowsDecoded));
+        }
+        return image;
     }
     // The file is closed before QImage opens the path itself.
     file.close();
@@ -74,7 +123,8 @@
 bool PictureControl::setImageFile(const QString& path) {
     image_ = LoadPicture(path);
     display();
-    // False when loading failed; the label is then cleared by display.
+    // False when loading failed; the label is then cleared by display. A PCX file that ends early
+    // counts as loaded, and display marks its missing rows.
     return !image_.isNull();
 }
 
@@ -97,11 +147,19 @@
     if (size != image_.size()) {
         pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Drawn after scaling, so the hatching and the caption look the same at every zoom.
+    const int rows = decodedRows(image_);
+    if (rows < image_.height()) {
+        coverMissingRows(
+            pixmap, rows, image_.height(), font(),
+            tr("Only %1 of %2 rows could be read").arg(rows).arg(image_.height()));
+    }
     setPixmap(pixmap);
 }
 
 bool PictureControl::saveAsBmp(const QString& path) const {
-    // False with no image loaded or when the save fails.
+    // False with no image loaded or when the save fails. The file gets the decoded pixels, without
+    // the band that display draws over missing rows.
     return !image_.isNull() && image_.save(path, "BMP");
 }
 
